When the controller is reached over a window's own broker connection, failures are meant to be said in Polish. Two kinds still come out in English: the broker refusing a command, and a start, connect or leave that is turned down because something is already running. The second is also wrong while a connect is in progress, since it blames a waiting command.

Say these in Polish. A broker refusal should explain common causes, such as missing permissions, and keep the numeric code. A busy refusal should name the command that is running, or say that connecting is under way. Callers sharing a client must keep today's English texts.

`ServiceController` serves two kinds of caller. One shares an `MqttClient` and expects one English line for each failure. The other hands over a `RemoteController`, so `m_remote` is set and the object owns the broker connection on behalf of a window. For that second form the class promises that its failures are said in Polish, and the places I want to change do not keep that promise.

The first gap is the handler of `RemoteCommand::refused`. It builds one text for both kinds of caller, "the broker refused the command (reason %1: %2)", filled with the code and `MqttClient::reasonText()`, which is also English. The timeout handler just below it already asks whether `m_remote` is set and answers in Polish if so. The refusal handler never asks, so a window's user gets an English protocol phrase.

The second gap is the busy refusal. `start()`, `connectController()` and `leaveController()` each answer with "another command is waiting for its result". Besides being English, this text is sometimes untrue. `isBusy()` also covers `m_connecting`, so a second connect, or a start made while the broker is still being reached, is told about a waiting command that does not exist.

A concrete case shows the refusal. Suppose a window reads the settings of a controller named `dom` and its account may not publish commands, so the broker answers with code 135. Today the reason is "the broker refused the command (reason 135: Not authorized)". With the new handler it is "Serwer MQTT odrzucił polecenie (odczyt ustawień) dla sterownika dom: brak uprawnień do wydawania poleceń, sprawdź konto użytkownika na serwerze (kod 135)." The user learns which command failed and where to look, and the number stays for whoever runs the broker.

For the busy case, take the same window starting a clock command while a send is running. The reason today is the fixed English sentence. Under the new lines it becomes "Polecenie (ustawienie zegara) nie zostało wysłane do sterownika dom: trwa inne polecenie (wysłanie ustawień)." If the window is still connecting instead, the ending is "trwa łączenie ze sterownikiem.", which is the true cause. The status is `CommandStatus::Busy` in both cases, as before.

The choice between the two languages rests on `m_remote`, because the file already uses it for exactly this decision in the timeout handler. An explicit language option would need a new setter in the class declaration, and it would allow combinations nobody needs, such as a window's connection that answers in English. The kind of connection already says who is listening.

I also considered translating inside `MqttClient::reasonText()`. That function is documented as giving the code in words, in English, and the shared-client message depends on it. Changing it would alter the lines that the command-line side prints. The Polish wording belongs here, next to the only branch that needs it.

The texts come from three small functions local to this source file. `commandText()` names a command, `refusalText()` explains a reason code, and `busyText()` says what is running. They are free functions in an unnamed namespace, so the class declaration stays as it is. They call `ServiceController::tr()`, which keeps their strings in the same translation context as the Polish texts already here.

`refusalText()` covers five codes that MQTT 5 allows in the acknowledgement of a publish: 131, 135, 144, 151 and 153. The remaining failure codes, 128 for an unspecified error and 145 for a message id in use, offer a user nothing to act on, so they keep the words from `reasonText()` inside the Polish sentence. The same fallback serves a code that no standard lists. The number is appended in every case, so an unusual code can still be looked up.

`busyText()` takes the connecting flag first and the running command second, and the order of its check matters. While a connect is in progress no command has been taken for it, so `m_request` holds either an earlier request or its default, which is a clock command. Naming that would be a new mistake in place of the old one. The function therefore returns the connecting text before it looks at the command.

The wording of the command case also has to stay true for a short moment after the result has arrived. The object remains busy while `m_ending` is set, until the queued call emits `finished`. A phrase like "waits for its result" would be wrong there, whereas "trwa inne polecenie" fits both stages, because from the caller's side the operation has not ended until `finished` comes.

The texts differ in shape on purpose. The connect errors here, such as the one for the connect timeout, are lower-case fragments, probably because the window puts its own introduction before them. So `connectController()` and `leaveController()` pass the bare fragment from `busyText()`. A command's reason is a whole sentence elsewhere, for example "Brak połączenia ze sterownikiem %1.", so `start()` wraps the fragment in one. The controller's name goes through `printableText()`, as it does in the other Polish messages.

The shared client needs care in each place. In `start()` and `leaveController()` the old sentence stays as the answer when `m_remote` is empty, and the refusal handler keeps its English result after the early return. `connectController()` needs no such branch: with no `m_remote` it has already reported success before it asks whether it is busy. What the service itself writes into a result is not touched, since those words are not made here.

Tests should pin down both sides. With an owned connection, a refusal with code 135 should give status `Refused` and a Polish reason that contains the code, and a code outside the five should still show its number. A start during a connect should be `Busy` and speak of connecting, while a start during a send should name the send. With a shared client, the refusal and busy texts should match today's English character for character. Any existing test that compares the English wording over an owned connection still has to be checked for, though the promise of Polish makes one unlikely.

@@ -5,7 +5,9 @@
  * RemoteController, it owns the broker connection: connecting counts as done only once both the
  * client's subscription and the remote's online signal have come. Every command ends through
  * end(), which clears m_waiting but keeps m_ending set until a queued call emits finished.
- * Together with m_connecting, these flags decide whether a new start or connect is refused.
+ * Together with m_connecting, these flags decide whether a new start, connect or leave is refused.
+ * A connection of its own serves a window, so a refusal by the broker or for being busy is said
+ * in Polish there; callers with a shared client get one English line.
  */
 #include "controller/servicecontroller.h"
 
@@ -19,6 +21,76 @@
 #include "settings/settingsreport.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Reason codes of MQTT 5 with which a broker refuses a publish, those a user can act on.
+enum PublishRefusal
+{
+    NotWilling = 131,
+    NotAuthorized = 135,
+    TopicNotAccepted = 144,
+    QuotaExceeded = 151,
+    PayloadInvalid = 153,
+};
+
+// A command as a window's messages name it.
+QString commandText(ControllerCommand command)
+{
+    switch (command) {
+    case ControllerCommand::Clock:
+        return ServiceController::tr("ustawienie zegara");
+    case ControllerCommand::Read:
+        return ServiceController::tr("odczyt ustawień");
+    case ControllerCommand::Send:
+        return ServiceController::tr("wysłanie ustawień");
+    case ControllerCommand::Reset:
+        return ServiceController::tr("przywrócenie ustawień domyślnych");
+    case ControllerCommand::Set:
+        return ServiceController::tr("zmiana ustawień");
+    }
+    return commandName(command);
+}
+
+// Why the broker refused a command, for a window. Any other code keeps its English words; the
+// number is always given, for whoever runs the broker.
+QString refusalText(int reasonCode)
+{
+    QString cause;
+    switch (reasonCode) {
+    case NotWilling:
+        cause = ServiceController::tr("serwer nie przyjmuje takich wiadomości");
+        break;
+    case NotAuthorized:
+        cause = ServiceController::tr("brak uprawnień do wydawania poleceń, "
+                                      "sprawdź konto użytkownika na serwerze");
+        break;
+    case TopicNotAccepted:
+        cause = ServiceController::tr("serwer nie przyjmuje tematu tego polecenia");
+        break;
+    case QuotaExceeded:
+        cause = ServiceController::tr("przekroczono limit ustalony na serwerze");
+        break;
+    case PayloadInvalid:
+        cause = ServiceController::tr("serwer uznał treść polecenia za nieprawidłową");
+        break;
+    default:
+        cause = MqttClient::reasonText(reasonCode);
+        break;
+    }
+    return ServiceController::tr("%1 (kod %2).").arg(cause, QString::number(reasonCode));
+}
+
+// What keeps a window's connection busy. While it connects, no command runs and `running` is
+// only what an earlier one left.
+QString busyText(bool connecting, ControllerCommand running)
+{
+    if (connecting)
+        return ServiceController::tr("trwa łączenie ze sterownikiem.");
+    return ServiceController::tr("trwa inne polecenie (%1).").arg(commandText(running));
+}
+
+} // namespace
 
 ServiceController::ServiceController(MqttClient& client, const Topics& topics, QObject* parent)
     : ServiceController(client, topics, parent, Watching::Availability)
@@ -68,11 +140,19 @@
         end(result);
     });
     connect(m_command, &RemoteCommand::refused, this, [this](int reasonCode) {
-        if (m_waiting)
+        if (!m_waiting)
+            return;
+        if (m_remote) {
             end(resultFor(m_request, CommandStatus::Refused,
-                          QStringLiteral("the broker refused the command (reason %1: %2)")
-                              .arg(reasonCode)
-                              .arg(MqttClient::reasonText(reasonCode))));
+                          tr("Serwer MQTT odrzucił polecenie (%1) dla sterownika %2: %3")
+                              .arg(commandText(m_request.command), printableText(m_topics.name()),
+                                   refusalText(reasonCode))));
+            return;
+        }
+        end(resultFor(m_request, CommandStatus::Refused,
+                      QStringLiteral("the broker refused the command (reason %1: %2)")
+                          .arg(reasonCode)
+                          .arg(MqttClient::reasonText(reasonCode))));
     });
     connect(m_command, &RemoteCommand::timedOut, this, [this] {
         if (!m_waiting)
@@ -152,7 +232,8 @@
         return;
     }
     if (isBusy()) {
-        connectFinishLater(QStringLiteral("another command is waiting for its result"));
+        // Only a connection of its own comes this far, so the text is always a window's.
+        connectFinishLater(busyText(m_connecting, m_request.command));
         return;
     }
     m_connecting = true;
@@ -165,7 +246,8 @@
 void ServiceController::leaveController()
 {
     if (isBusy()) {
-        leftLater(QStringLiteral("another command is waiting for its result"));
+        leftLater(m_remote ? busyText(m_connecting, m_request.command)
+                           : QStringLiteral("another command is waiting for its result"));
         return;
     }
     // The service says its goodbye after each command: leaving takes nothing more.
@@ -269,8 +351,12 @@
     // Refusals are checked in this order: busy, announced offline, not connected. Each of them
     // reports through finishLater.
     if (isBusy()) {
-        finishLater(resultFor(asked, CommandStatus::Busy,
-                              QStringLiteral("another command is waiting for its result")));
+        QString reason = QStringLiteral("another command is waiting for its result");
+        if (m_remote)
+            reason = tr("Polecenie (%1) nie zostało wysłane do sterownika %2: %3")
+                         .arg(commandText(asked.command), printableText(m_topics.name()),
+                              busyText(m_connecting, m_request.command));
+        finishLater(resultFor(asked, CommandStatus::Busy, reason));
         return;
     }
     if (m_announced == Announced::Offline) {
